Several exporter tests accept wrong progress. Some only count the calls, the batch test looks at the number of calls and the last one, and the skip test expects zero bytes throughout. The resource test also gives its files no bytes of their own, so a file holding the wrong resource's data would pass. Users follow an export by these numbers, so a wrong running total should fail a test. Please have the batch, skip, resource, cancel and failing-destination tests pin down the done, total and byte values of the calls, and the resource test confirm what was written. The exporter itself should stay as it is.

The progress callback of `exportAll` carries three numbers: photos done, photos in total and the running total of bytes. `ProgressCall` already records all three and compares by value, but some tests throw most of that away. After a cancel, after a failing destination and in the resource test, the only check on progress is `r.progress.size()`. An exporter that passes a total of 0, or the size of the latest photo instead of a running sum, makes the same number of calls and passes those tests.

The batch test is a little stronger, since it checks that there are 450 calls and that the last one is `{450, 450, 2700}`. The 449 calls before it are free to hold anything. If the first call were `{1, 450, 0}` and the bytes only caught up at the end, both checks would still hold. I want to compare the whole list instead. Each photo there holds its own id of 6 bytes, so call number `done` must be `{done, 450, done * 6}`. A short loop builds that list, and comparing it with `r.progress` covers the length and the last value as well, so neither old check is lost.

The skip test does compare a full list, but every expected byte count in it is 0. It therefore cannot tell a total that is kept across a skipped photo from one that falls back to 0. I add a second run in which only the middle of three photos is skipped, and the photos hold 3, 3 and 5 bytes. The expected calls are `{1, 3, 3}`, `{2, 3, 3}` and `{3, 3, 8}`. A reset at the skip would give 0 in the second call, and counting the skipped photo would give 6. I also check that the folder holds just `a.jpg` and `c.jpg`.

The resource test has a second weakness, in its data. It sets resource names but no contents, and the fake library answers with the asset's id when no contents are set. `clip.mov` and `p.heic` of the first asset would thus both read as `A/0001`. An exporter that picked the right name but copied the bytes of the other resource would pass, because only folder entries and the number of calls are checked.

I give the four resources different contents with different lengths: 4 bytes for `clip.mov`, 5 for `p.heic`, 8 for `edit.plist` and 3 for `b.xmp`. The right choice then yields `{1, 3, 5}`, `{2, 3, 13}` and `{3, 3, 13}`, where the last call repeats 13 because the third asset has nothing to write. Copying the clip under the photo's name would give 4 in the first call. I also read both files back, so a failure can point at the data itself and not just at a sum.

For the cancel test the three finished photos give 6, 12 and 18 bytes, and the total stays at 5, the number of photos the export set out to write. That last point is worth fixing in a test, because shrinking the total to what was finished would look harmless when only calls are counted. For the failing destination, the single call must be `{1, 3, 6}`: the first photo alone, out of three, with none of the half-written second photo in it.

I considered a shared helper that builds the expected calls for photos of equal size, since three of the tests use 6-byte contents. Only the batch test needs a loop, though, and the literal lists in the others are short and can be checked by eye. They also match the way the skip test already states its expectation.

No production code has to change. The header describes the callback as done, total and bytes, and the fake library's reads determine the sizes, so the expected values follow from the current behaviour. The checks on batches and on the folder around these places stay. A wrong total, a lost running sum or bytes taken from the wrong resource should then fail in the test that exercises that path.

@@ -160,10 +160,12 @@
         await(r.exportAll(200));
         // The last batch holds the remainder: 450 = 200 + 200 + 50.
         QCOMPARE(r.batchSizes(), (QList<qsizetype>{200, 200, 50}));
-        QCOMPARE(r.progress.size(), 450);
-        // A photo without set contents holds its own id, and "A/0001" is 6 bytes long, so the
-        // total is 2700.
-        QCOMPARE(r.progress.last(), (ProgressCall{450, 450, 450 * 6}));
+        // A photo without set contents holds its own id, and "A/0001" is 6 bytes long, so every
+        // call adds 6 to the bytes and the last one reports 2700.
+        QList<ProgressCall> steps;
+        for (int done = 1; done <= 450; ++done)
+            steps.append(ProgressCall{done, 450, done * 6});
+        QCOMPARE(r.progress, steps);
         QCOMPARE(r.batches.first().first(), (Exported{QDir(r.folder).filePath("0001.jpg"), "A/0001"}));
         QCOMPARE(fileBytes(r.batches.last().last().path), QByteArray("A/0450"));
         QCOMPARE(folderEntries(r.folder).size(), 450); // no temporary file left
@@ -191,6 +193,16 @@
         QCOMPARE(r.progress, (QList<ProgressCall>{{1, 3, 0}, {2, 3, 0}, {3, 3, 0}}));
         QVERIFY(r.batches.isEmpty());
         QVERIFY(folderEntries(r.folder).isEmpty());
+        // Skipped between two written photos, the second repeats the bytes so far: neither back to
+        // 0 nor up by its own size.
+        Run r2;
+        r2.addAssets(3);
+        r2.setResource("A/0001", "a.jpg", "one");
+        r2.setResource("A/0002", "b.jpg", "two");
+        r2.setResource("A/0003", "c.jpg", "three");
+        await(r2.exportAll(200, {"A/0002"}));
+        QCOMPARE(r2.progress, (QList<ProgressCall>{{1, 3, 3}, {2, 3, 3}, {3, 3, 8}}));
+        QCOMPARE(folderEntries(r2.folder), (QStringList{"a.jpg", "c.jpg"}));
     }
 
     void videosAreNeverExported()
@@ -233,9 +245,18 @@
         r.library->assetResources["A/0002"] = {{PhotoLibrary::Resource::Type::other, "edit.plist"}, {PhotoLibrary::Resource::Type::other, "b.xmp"}};
         // Nothing to write for this one, but it still counts as progress.
         r.library->assetResources["A/0003"] = {};
+        // Each resource has bytes of its own length, so that neither the files nor the byte counts
+        // can come from the wrong one unnoticed.
+        r.library->contents["A/0001/clip.mov"] = "clip";
+        r.library->contents["A/0001/p.heic"] = "photo";
+        r.library->contents["A/0002/edit.plist"] = "settings";
+        r.library->contents["A/0002/b.xmp"] = "xmp";
         await(r.exportAll(200));
         QCOMPARE(folderEntries(r.folder), (QStringList{"edit.plist", "p.heic"}));
-        QCOMPARE(r.progress.size(), 3);
+        QCOMPARE(fileBytes(QDir(r.folder).filePath("p.heic")), QByteArray("photo"));
+        QCOMPARE(fileBytes(QDir(r.folder).filePath("edit.plist")), QByteArray("settings"));
+        // 5, then 5 + 8; the asset without resources adds nothing.
+        QCOMPARE(r.progress, (QList<ProgressCall>{{1, 3, 5}, {2, 3, 13}, {3, 3, 13}}));
     }
 
     void emptyLibraryMakesTheFolderOnly()
@@ -277,7 +298,8 @@
             cancelled = true;
         }
         QVERIFY(cancelled);
-        QCOMPARE(r.progress.size(), 3);
+        // The total stays at the five photos the export set out to write.
+        QCOMPARE(r.progress, (QList<ProgressCall>{{1, 5, 6}, {2, 5, 12}, {3, 5, 18}}));
         // The three finished photos stay on disk, but their batch was not full and is never handed
         // over.
         QVERIFY(r.batches.isEmpty());
@@ -342,7 +364,9 @@
         QCOMPARE(fileBytes(QDir(r.folder).filePath("0001.jpg")), QByteArray("A/0001"));
         // A failing destination ends the whole export, where an unreadable photo is merely passed
         // over.
-        QCOMPARE(r.progress.size(), 1);
+        // The one call is for the first photo and its 6 bytes; the half-written second photo is
+        // neither counted as done nor in the bytes.
+        QCOMPARE(r.progress, (QList<ProgressCall>{{1, 3, 6}}));
         QVERIFY(r.batches.isEmpty());
     }
 
